The stock module tests always host every usable module, and they host a shader only if it is among the first three in the shader list. Someone working on one module has to wait for all of them, and a shader further down the list never goes through these tests.

Let the environment narrow a run. VORTICADE_TEST_MODULE gives part of a library's file name, and VORTICADE_TEST_SHADER gives the name of one shader, both without regard to case. A run that matches nothing must fail. With neither variable set, the same modules are hosted as today.

The tests get their work from `AllPlaces`, which walks the module table from `nTestModules` to `ModuleCount()` and collects the lists that accept each usable module. Nothing in that walk can be steered from outside. A googletest filter can pick one test, but that test still goes through whatever `AllPlaces` returns. Someone who has changed one library therefore pays for all the others on every attempt.

The shader module has a second limit. Its loop starts at `n = 1` and goes on while `GetShaderEntry(n - 1)` finds an entry and `n <= SHADERS_HOSTED`, which is 3. The comment gives the reason: shader files are hosted alike and another test draws each of them, so a few stand for all. That is a sound default, but it means that the fourth shader and those after it cannot be brought under these tests without changing the constant.

I want both choices to come from the environment. googletest parses its own command line, and a test binary usually runs under a runner, so a variable reaches the test without a custom `main`. I use two variables because there are two kinds of name. A library is identified by its file name, so `VORTICADE_TEST_MODULE` is matched as a part of `szDll`, which saves typing the extension. A shader is identified by its whole name, and `FindShaderByName` already looks that up without regard to case.

A named shader also has to decide what happens to the ordinary modules. If they stayed in, naming a shader would add work instead of narrowing it. So when `Shader` is not empty, modules that are not the shader module are passed over, and the shader module is hosted with that one shader. If both variables are set, both conditions apply, and the library must match as well.

I considered turning `SHADERS_HOSTED` into a number read from the environment. To reach the twentieth shader, that would host nineteen others first, which is the opposite of narrowing. A name also matches what the failure trace prints better than a position in the list does.

The selection itself should not read the environment. I put the two texts into a small `Narrowing` record, let `PlacesFor` take it as a parameter, and keep `AllPlaces` as the call that passes the record for this run. The existing tests keep calling `AllPlaces` unchanged, and a new test can pass any narrowing directly, without setting and restoring process variables.

Take a folder whose shader list has five entries. Today the shader module is tried with numbers 1, 2 and 3, and the fifth shader never appears. With `VORTICADE_TEST_SHADER` set to the name of the fifth, `FindShaderByName` returns its number plus one, which is 5. `PlacesFor` then adds the shader module's places with `dwShader` 5 and nothing else. The bound of `SHADERS_HOSTED` does not matter there, because the named case continues with the next module before reaching the old loop.

For a library, take `VORTICADE_TEST_MODULE=shift`. At present the variable means nothing and every usable module is hosted. Under the new lines a library called `CMShift.dll` passes `ContainsNoCase`, while one whose file name lacks that text is skipped. With both variables unset or empty, neither new condition applies, so each module reaches the same loop with the same bounds as before. I test for an empty text explicitly instead of relying on how `ContainsNoCase` treats an empty search text.

The dangerous case is a misspelt name. The tests loop over the places, so an empty result could look like success. `SetUp` already asserts that `AllPlaces()` is not empty, and that assertion now catches this as well. I only add a message that names the two variables, because a bare "is empty" would not point to a typing error. The same failure appears when the named module is marked unavailable, since an unavailable module gets no place in either branch. That is right too, because nothing would have been tested.

`InstancesOnSeveralPlanesDoNotDisturbEachOther` needs separate treatment. It compares a threaded run with an unthreaded one, and it also expects at least one pixel that is not black. With a single module, for example one that only handles colours, the planes may well stay black, and the test would then fail although nothing is wrong. Its subject is many instances side by side, so in a narrowed run I skip it with a stated reason. Dropping the pixel check for narrowed runs would keep the test alive, but it would then say little about its own subject. In a full run it stays as it is.

The new test starts from `PlacesFor({})`, so it does not depend on how the run itself is narrowed. For each place it narrows to that library's file name and expects as many places as the full list has for libraries whose name contains that text. I count by containment and not by equality, because one file name may be the tail of another. For a place with a shader it narrows to the shader's name and expects at least one place, each with a shader of that name. I compare names there and not numbers, since two files could share a name and the lookup gives only one of them.

The test also pins down that unknown names give an empty list, for a module and for a shader. Both made-up names contain a slash, which a file name cannot hold, so no future file in the folders can match by accident. The selection tests run no frames, so they should add little to the length of a full run. Apart from that, only `<cstdlib>` is needed, for `std::getenv`, and the comment above `SHADERS_HOSTED` has to say that the few stand for all only when no shader is named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -24,8 +25,25 @@
 // past powers of two.
 constexpr Size asSize[] = {{128, 128}, {1, 1}, {257, 129}, {7, 333}, {640, 3}, {130, 131}};
 
-// Shader files are hosted alike, and ShaderDrawing_test draws each of them: a few stand for all.
+// Shader files are hosted alike, and ShaderDrawing_test draws each of them: a few stand for all, unless one is named.
 constexpr u32 SHADERS_HOSTED = 3;
+
+// What to host, for whoever works on one module or one shader; with both texts empty, everything. A named shader is
+// hosted wherever it stands in the shader list, and the modules that are no shader module are left out.
+struct Narrowing {
+    std::u16string Module; // part of a library's file name, without regard to case
+    std::u16string Shader; // whole name of a shader, without regard to case
+};
+
+// VORTICADE_TEST_MODULE and VORTICADE_TEST_SHADER, in UTF-8; unset is the same as empty.
+Narrowing NarrowingOfThisRun()
+{
+    const auto Variable = [](const char *pszName) {
+        const char *psz = std::getenv(pszName);
+        return psz ? FromUtf8(psz) : std::u16string();
+    };
+    return {Variable("VORTICADE_TEST_MODULE"), Variable("VORTICADE_TEST_SHADER")};
+}
 
 // A list that accepts a module.
 struct Place {
@@ -75,7 +93,8 @@
         ASSERT_GT(ModuleCount(), nTestModules) << "there is no stock module in " STOCK_MODULE_FOLDER;
         ProbeOpenGL();
         GlobalSettings.bVisualsWindow = 1;
-        ASSERT_FALSE(AllPlaces().empty());
+        ASSERT_FALSE(AllPlaces().empty()) << "no usable module or shader fits VORTICADE_TEST_MODULE and "
+                                             "VORTICADE_TEST_SHADER, where they are set";
     }
     void TearDown() override
     {
@@ -87,16 +106,28 @@
         CloseGLDisplay();
     }
 
-    // Every list, of both kinds of plane, for every module that can be used here.
+    // Every list, of both kinds of plane, for every module that can be used here and that this run is to host.
     std::vector<Place> AllPlaces() const
+    {
+        return PlacesFor(NarrowingOfThisRun());
+    }
+    std::vector<Place> PlacesFor(const Narrowing &narrowing) const
     {
         // A shader module is tried once for each shader number from 1 to SHADERS_HOSTED, stopping
         // at the first missing entry. Other modules get number 0 and a single pass, and
-        // unavailable modules get none.
+        // unavailable modules get none. A named shader takes the place of all those numbers.
+        const u32 dwNamed = narrowing.Shader.empty() ? 0 : FindShaderByName(narrowing.Shader);
         std::vector<Place> as;
         for (u32 i = nTestModules; i < ModuleCount(); i++) {
             ModuleRecord *pmr = GetModuleRecord(i);
             const bool bShader = ContainsNoCase(pmr->md.szName, u"GLSL Shader");
+            if (!narrowing.Module.empty() && !ContainsNoCase(pmr->szDll, narrowing.Module))
+                continue;
+            if (!narrowing.Shader.empty()) {
+                if (bShader && dwNamed && !pmr->md.bUnavailable)
+                    AddPlacesOf(pmr, dwNamed, &as);
+                continue;
+            }
             for (u32 n = bShader; !pmr->md.bUnavailable && (n == 0 || GetShaderEntry(n - 1)) && n <= SHADERS_HOSTED;
                  n++) {
                 AddPlacesOf(pmr, n, &as);
@@ -173,6 +204,32 @@
 {
     // Uses RandomWord, so the noise follows the seed that Host set.
     std::generate_n(BitmapPixels(hbm), BitmapBytes(hbm) / sizeof(u32), RandomWord);
+}
+
+TEST_F(StockModules, AreNarrowedToTheModuleOrShaderThatIsNamed)
+{
+    const std::vector<Place> asAll = PlacesFor({});
+    for (const Place &place : asAll) {
+        SCOPED_TRACE(Describe(place));
+        // One file name can be part of another, so the places are counted by what their names hold.
+        const std::u16string dll = place.pmr->szDll;
+        const auto nExpected = std::count_if(asAll.begin(), asAll.end(), [&](const Place &other) {
+            return ContainsNoCase(other.pmr->szDll, dll);
+        });
+        EXPECT_EQ(nExpected, std::ssize(PlacesFor({dll, {}})));
+        if (!place.dwShader)
+            continue;
+        const std::u16string shader = GetShaderEntry(place.dwShader - 1)->szName;
+        const std::vector<Place> asShader = PlacesFor({{}, shader});
+        EXPECT_FALSE(asShader.empty());
+        for (const Place &other : asShader) {
+            ASSERT_NE(0u, other.dwShader);
+            EXPECT_TRUE(EqualNoCase(shader, GetShaderEntry(other.dwShader - 1)->szName));
+        }
+    }
+    // No file name holds a slash.
+    EXPECT_TRUE(PlacesFor({u"/no such module", {}}).empty());
+    EXPECT_TRUE(PlacesFor({{}, u"/no such shader"}).empty());
 }
 
 TEST_F(StockModules, LiveThroughOddSizesResetsGarbageAndRemoval)
@@ -428,6 +485,10 @@
 
 TEST_F(StockModulesTogether, InstancesOnSeveralPlanesDoNotDisturbEachOther)
 {
+    // A module by itself may leave every plane black, and has no others to disturb.
+    const Narrowing narrowing = NarrowingOfThisRun();
+    if (!narrowing.Module.empty() || !narrowing.Shader.empty())
+        GTEST_SKIP() << "needs all modules together, and this run is narrowed";
     // Both calls seed with 7 and use the same tick, so one thread per plane must give the same
     // words as running without threads. The picture must also have at least one pixel that is not
     // black.
